The compressor tests never switch compression off. `RecordSettings` has a `compress` setting, yet every `RecordCompressor` here is built with its default, so a mistake in how plain records are made, ordered or measured goes unseen. Please cover the setting in the existing `RecordCompressor` tests. Records must come in task order under both budgets, pieces on either side of the small-piece limit must be stored byte for byte whatever the levels are, and a file that became shorter must still be an error. `MakeRecord` without an encoder should also be checked for the exact bytes of compressible text.

`RecordSettings` starts with `bool compress = true`, and the tests of `RecordCompressor` never mention that member. They set levels, the number of jobs and sometimes the memory budget, so compression is always on. A package built without compression takes a path through the workers that these tests do not exercise. If that path wrote a wrong sign, left out the NUL behind the header or ignored the setting altogether, all the compressor tests would still pass.

The cause is simply that the setting has a default, and designated initializers let a test leave it out without any sign that something is untested. In the order test the settings are `.level = 6`, `.jobs = 3` and the budget; in the test with the shortened file they are `.level = 6`, `.jobs = 2` and a budget of `1 << 20`. Both describe only half of what the class offers.

The format makes the expected result easy to state. A record is a signed 32-bit length and as many bytes as its absolute value; a negative length marks stored content, and the content is the header text, a byte 0 and the body. A stored record therefore has exactly one correct form, independent of the compression library and of the level. I can compare whole records with it, which I cannot do by hand for a zlib stream.

I want that expectation built independently of the code under test. Calling `MakeRecord` with a null encoder would be shorter, but the compressor probably uses the same function, and then a fault there would appear on both sides of the comparison. So I add a small helper, `StoredRecord`, beside `TemporaryFile`. It takes the content, writes the negative size low byte first and appends the content. The arithmetic is done in `uint32_t`, where subtracting from zero is well defined.

The task with the header `|a|0|` and 1000 bytes at offset 0 shows the values. The header has 5 characters, the NUL adds one and the body 1000, so the content is 1006 bytes. Stored, its length field is -1006, whose bytes are 12 FC FF FF in hexadecimal, and the record takes 1010 bytes. Under the present settings this task is made with compression on, so this form is never asked for. With `compress` false it is the only right answer.

For the order test I considered a separate copy for stored records, but it would repeat the task list and the reading back through `RecordStream`. Running the same body over four combinations of `compress` and budget is better, because order and budget matter just as much when no time is spent compressing. Workers that only read files finish at a different pace, which is a useful variation for the window. I use pairs rather than a second nested loop, so that the body keeps its indentation.

Inside that loop I add two checks for the stored case: the record is not marked `compressed`, and its size is 4 bytes for the length field plus the header, one NUL and the body. For index 4 the header is `|f4|4|`, 6 characters, so the record must be 11 bytes longer than its body. Today the loop checks only `bodyLength` before it joins the records, and that number says nothing about how many bytes were really written.

I deliberately do not assert the opposite, that every record is compressed when `compress` is true. `ZlibEncoder` may judge a piece incompressible from a few samples, and the synthetic bytes of the temporary files are not obviously text-like. The setting permits compression, it does not promise it for each piece. With `compress` false there is no such freedom, so only that direction gets a firm check.

The test of the two levels is the natural place for the byte comparison, since its tasks fall on either side of `kSmallPiece` and its text varies from place to place. A second compressor runs the same tasks with the same levels, 12 and 1, but with `compress` false. Each record must equal `StoredRecord` of its header, NUL and slice of `words`. A wrong offset would show up here, and so would a small piece that is still compressed because its level is chosen separately.

The shortened file deserves both settings as well. Reading probably happens before any compression, so I expect the same message either way, but a stored record is exactly where a short read could slip through as a record with too few bytes. The loop around that test keeps all its checks: the first `Next` succeeds, and the second gives an error containing "became shorter". Each round makes its own compressor, because one that has reported an error stops its workers.

In the `MakeRecord` test, the branch that inflates `fromText` and compares `back` with `text` has no counterpart for a record made without an encoder. I add an `else` that compares the whole of `fromText.bytes` with `StoredRecord(text)`. This pins down the sign, the length and the content of compressible text at once. It matters because such text is the case where storing has to follow from the missing encoder and not from a failed attempt to compress.

No new include is needed: the helper uses only `std::string` and fixed-width integers, and `std::pair` already serves in this file. The comment about the second budget has to change, because there are now four rounds and 1 GiB is the larger budget and no longer just the second one. The introduction at the top should mention both settings too. No existing check is loosened, and the former combinations still run with the same levels, jobs and budgets.

@@ -20,6 +20,7 @@
 // language sources, stub headers and compressed records. Most tests compare with values worked out
 // by hand. The record tests go further and read the written bytes back with RecordStream or zlib.
 // Those that need input files make them with TemporaryFile and remove them at their end.
+// The tests of RecordCompressor run it with compression on and with it off.
 TEST(DosStamp, RoundTripsAndClampsToWhatDosCanHold) {
     // 30 June 2009, 22:59:28
     const uint32_t stamp = (29u << 25) | (6u << 21) | (30u << 16) | (22u << 11) | (59u << 5) | 14u;
@@ -162,6 +163,17 @@
     return path;
 }
 
+// The record that stores `content` as it is: the negative size of the content in four bytes, low
+// byte first, and then the content. It is put together here and not by MakeRecord, so that a
+// fault there cannot hide in the expected value.
+std::string StoredRecord(const std::string& content) {
+    const uint32_t length = 0u - static_cast<uint32_t>(content.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + content;
+}
+
 } // namespace
 
 TEST(RecordCompressor, RecordsComeInTaskOrderWithinTheBudget) {
@@ -177,16 +189,27 @@
         tasks.push_back(
             {path, "|f" + std::to_string(i) + "|" + std::to_string(i) + "|", uint64_t(i), length});
     }
-    // A budget smaller than one piece: the writer's piece is still always taken.
-    for (uint64_t budget : {uint64_t{1}, uint64_t{1} << 30}) {
-        // The second budget, 1 GiB, is far above the roughly 4 MB of all tasks together, so it
+    // A budget smaller than one piece: the writer's piece is still always taken. Each budget is
+    // tried with compression on and with it off.
+    for (const auto& [compress, budget] :
+         {std::pair{true, uint64_t{1}}, std::pair{true, uint64_t{1} << 30},
+          std::pair{false, uint64_t{1}}, std::pair{false, uint64_t{1} << 30}}) {
+        // The larger budget, 1 GiB, is far above the roughly 4 MB of all tasks together, so it
         // never holds the workers back.
-        RecordCompressor compressor(tasks, {.level = 6, .jobs = 3, .memoryBudget = budget});
+        RecordCompressor compressor(
+            tasks, {.compress = compress, .level = 6, .jobs = 3, .memoryBudget = budget});
         std::string records;
         for (size_t i = 0; i < tasks.size(); ++i) {
             MadeRecord record;
             ASSERT_FALSE(compressor.Next(record));
             EXPECT_EQ(record.bodyLength, tasks[i].length);
+            if (!compress) {
+                // The length field, the header, its NUL and the body, and nothing saved.
+                EXPECT_FALSE(record.compressed) << i;
+                EXPECT_EQ(record.bytes.size(),
+                          4 + tasks[i].header.size() + 1 + tasks[i].length)
+                    << i;
+            }
             records += record.bytes;
         }
         // The records are joined without anything between them and read as one stream, which works
@@ -244,6 +267,18 @@
         EXPECT_EQ(record.bytes, MakeRecord(content, task.length, &wanted).bytes) << task.header;
         EXPECT_NE(record.bytes, MakeRecord(content, task.length, &other).bytes) << task.header;
     }
+    // With compression off the levels have no say: the large and the small piece are both stored.
+    RecordCompressor storing(
+        tasks, {.compress = false, .level = 12, .smallPieceLevel = 1, .jobs = 2});
+    for (const RecordTask& task : tasks) {
+        MadeRecord record;
+        ASSERT_FALSE(storing.Next(record));
+        EXPECT_FALSE(record.compressed) << task.header;
+        EXPECT_EQ(record.bodyLength, task.length) << task.header;
+        const std::string content =
+            task.header + '\0' + words.substr(task.offset, task.length);
+        EXPECT_EQ(record.bytes, StoredRecord(content)) << task.header;
+    }
     std::filesystem::remove(path);
 }
 
@@ -252,14 +287,18 @@
     // The second task begins where the 1000-byte file ends, which looks the same as a file cut
     // short after the tasks were planned.
     std::vector<RecordTask> tasks = {{a, "|a|0|", 0, 1000}, {a, "|a|0|", 1000, 1000}};
-    RecordCompressor compressor(tasks, {.level = 6, .jobs = 2, .memoryBudget = 1 << 20});
-    MadeRecord record;
-    // The good record before the bad one is still delivered; the error comes out at its own place
-    // in the order.
-    EXPECT_FALSE(compressor.Next(record));
-    const Outcome error = compressor.Next(record);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("became shorter"), std::string::npos) << error->message;
+    // A stored record must not take fewer bytes than planned without a word either.
+    for (bool compress : {true, false}) {
+        RecordCompressor compressor(
+            tasks, {.compress = compress, .level = 6, .jobs = 2, .memoryBudget = 1 << 20});
+        MadeRecord record;
+        // The good record before the bad one is still delivered; the error comes out at its own
+        // place in the order.
+        EXPECT_FALSE(compressor.Next(record));
+        const Outcome error = compressor.Next(record);
+        ASSERT_TRUE(error) << compress;
+        EXPECT_NE(error->message.find("became shorter"), std::string::npos) << error->message;
+    }
     std::filesystem::remove(a);
 }
 
@@ -302,6 +341,9 @@
                                      static_cast<uLong>(length)),
                           Z_OK);
                 EXPECT_EQ(back, text);
+            } else {
+                // Without an encoder even text that shrinks well is kept byte for byte.
+                EXPECT_EQ(fromText.bytes, StoredRecord(text));
             }
         }
     }
